The desktop entry tests mostly check one rule at a time. A path that needs quoting is tried as a single argument, but not inside the autostart or link handler entry. A path that cannot be written is not tried on those two either. The off switches are not tested together, or with another group ahead of the entry group. A mistake where two rules meet would pass unnoticed and could leave a broken launcher or an autostart setting read wrongly. Please cover these combinations, plus the backtick, and keep the existing checks.

The functions under test are small, but their rules interact. desktop_exec_argument quotes and escapes a path, autostart_entry and link_handler_entry place a path on an Exec line, and autostart_entry_enabled reads the result back. The present cases take these mostly in isolation. The link handler test builds its entry from a plain path under /opt, where quoted and raw text are identical. If a builder wrote the raw path and skipped the quoting, that check would still pass.

The main need is therefore to run awkward paths through both builders. For "/opt/My Apps/v", the autostart entry has to contain the line Exec="/opt/My Apps/v" --autostart, with the flag outside the quotes. Without the quotes, the launcher would take /opt/My as the program and Apps/v as its first argument. The present tests do not catch that at the level of a whole entry, although that level is what the desktop reads.

The percent sign matters most in the link handler entry, because that line also carries the %u field code. For "/opt/100%/v" the expected line is Exec=/opt/100%%/v %u. The percent in the path is doubled, and the one in %u must stay single. A builder that escaped the assembled command line as a whole would turn the field code into %%u, and the clicked link would no longer reach the program. The expected text, searched for with a newline at each end, tells the two apart.

I put these paths in a parameterised suite that reuses ExecCase, since a path and its expected quoted form are exactly what that struct holds. I could compute the expected text by calling desktop_exec_argument inside the test, but then a fault in the quoting would appear on both sides of the comparison and cancel out. Literal expected strings avoid that, at the price of some C++ escaping. One test body checks both entries, so a new path is added once and covers both. It also checks that the autostart entry still reads as enabled, whatever the path looks like.

Refusal needs the same treatment. The present lines show that desktop_exec_argument refuses a newline and an empty path. Both builders return a Result, so they should pass that refusal on, but the argument checks alone do not establish it. A newline that got through would end the Exec line early and start a new one with the rest of the path. I expect both builders to refuse "/opt/a\nb" and the empty path. I assert only that there is no value and leave the error sentence alone, because its wording is not something these tests should fix.

For single arguments, a few mixtures are worth adding to the table. A path with a space and a percent sign, "/opt/My 100%/v", should become "/opt/My 100%%/v" inside double quotes, which shows that doubling still happens when quoting is needed. A space beside a dollar sign checks that escaping works when something else already calls for the quotes. The backtick is a reserved character in the desktop entry format and is escaped like the dollar sign, so it gets its own row and a mention in the comment above the table. A newline or a tab after a space must still be refused, since the header says that control characters cannot be written there at all.

On the reading side, each off switch is tried alone today. The header describes Hidden=true or X-GNOME-Autostart-enabled=false as switching an entry off, so either should be enough even when the other key says on. With Hidden=true followed by X-GNOME-Autostart-enabled=true the expected answer is false. It is also false with Hidden=false followed by X-GNOME-Autostart-enabled=false. A reader that let the later key override the earlier one would get the first of these wrong, and the single-switch rows would not reveal it.

Groups have a similar gap. The existing row puts Hidden=true in [Extra] after the entry group. I add a row with [Extra] first and [Desktop Entry] second, which should read as enabled, because a key read before the entry group starts must not count. Another row puts the GNOME key set to false in [Extra], so the group rule is checked for both switches. The comment over the table currently speaks only of a Hidden key in another group, so it has to be widened.

The last combination joins writing and reading. The current autostart test confirms that a freshly written entry reads as enabled, but the off rows use tiny hand-made texts. I take a written entry, insert Hidden=true directly under its [Desktop Entry] line, and expect false. Inserting there instead of appending at the end avoids any assumption about what the entry ends with or whether another group follows. The test first asserts that the group line is found, so a missing header fails clearly and is not followed by an insertion at a meaningless position.

I leave out texts whose outcome the header does not settle, such as spaces around the equals sign or a different capitalisation of true. A test for those would record whatever the parser happens to do and present it as a rule. The new expectations rest on the header's description, the desktop entry format and the existing checks, and no existing assertion is weakened. The suite still has to be run against the implementation, mainly to confirm the backtick and tab rows, which have no direct precedent among the checks around them.

@@ -27,9 +27,9 @@
 }
 
 // A plain path stays bare and a percent sign is doubled without quoting; a space or single quote
-// only adds double quotes, while dollar, double quote and backslash are backslash-escaped inside
-// the quotes and that backslash is escaped once more, which the expected strings show through C++
-// escaping.
+// only adds double quotes, while dollar, backtick, double quote and backslash are backslash-escaped
+// inside the quotes and that backslash is escaped once more, which the expected strings show
+// through C++ escaping. A path that needs several of these gets them all.
 INSTANTIATE_TEST_SUITE_P(
     Paths, ExecQuoting,
     ::testing::Values(ExecCase{"plain", "/opt/velmaro/velmaro-desk", "/opt/velmaro/velmaro-desk"},
@@ -38,6 +38,9 @@
                       ExecCase{"dollar_escaped_inside_quotes", "/opt/$HOME/v", "\"/opt/\\\\$HOME/v\""},
                       ExecCase{"double_quote", "/opt/a\"b", "\"/opt/a\\\\\"b\""},
                       ExecCase{"backslash_twice_escaped", "/opt/a\\b", "\"/opt/a\\\\\\\\b\""},
+                      ExecCase{"backtick_escaped_inside_quotes", "/opt/a`b", "\"/opt/a\\\\`b\""},
+                      ExecCase{"space_and_percent", "/opt/My 100%/v", "\"/opt/My 100%%/v\""},
+                      ExecCase{"space_and_dollar", "/opt/My $HOME/v", "\"/opt/My \\\\$HOME/v\""},
                       ExecCase{"single_quote_only_quoted", "/opt/it's", "\"/opt/it's\""}),
     testing::CaseName());
 
@@ -45,6 +48,39 @@
   EXPECT_FALSE(desktop_exec_argument("/opt/a\nb"));
   // The empty path is refused as well as the one holding a newline.
   EXPECT_FALSE(desktop_exec_argument(""));
+  // The quotes that a space calls for do not make a control character writable.
+  EXPECT_FALSE(desktop_exec_argument("/opt/My Apps\nb"));
+  EXPECT_FALSE(desktop_exec_argument("/opt/My Apps\tb"));
+}
+
+class EntryPath : public ::testing::TestWithParam<ExecCase> {};
+
+TEST_P(EntryPath, IsQuotedInBothEntries) {
+  const auto& exec = GetParam().expected;
+  const auto autostart = autostart_entry(GetParam().argument);
+  ASSERT_TRUE(autostart);
+  EXPECT_NE(autostart.value().find("\nExec=" + exec + " --autostart\n"), std::string::npos);
+  EXPECT_TRUE(autostart_entry_enabled(autostart.value()));
+
+  const auto link_handler = link_handler_entry(GetParam().argument);
+  ASSERT_TRUE(link_handler);
+  EXPECT_NE(link_handler.value().find("\nExec=" + exec + " %u\n"), std::string::npos);
+}
+
+// Only the path is quoted and escaped: the flag and the %u field code stay outside the quotes, and
+// the percent sign of %u stays single where one in the path is doubled.
+INSTANTIATE_TEST_SUITE_P(
+    Executables, EntryPath,
+    ::testing::Values(ExecCase{"space", "/opt/My Apps/v", "\"/opt/My Apps/v\""},
+                      ExecCase{"percent", "/opt/100%/v", "/opt/100%%/v"},
+                      ExecCase{"dollar", "/opt/$HOME/v", "\"/opt/\\\\$HOME/v\""}),
+    testing::CaseName());
+
+TEST(EntryPath, IsRefusedWhenItCannotBeWritten) {
+  EXPECT_FALSE(autostart_entry("/opt/a\nb"));
+  EXPECT_FALSE(autostart_entry(""));
+  EXPECT_FALSE(link_handler_entry("/opt/a\nb"));
+  EXPECT_FALSE(link_handler_entry(""));
 }
 
 TEST(AutostartEntry, LaunchesWithTheAutostartFlag) {
@@ -54,6 +90,17 @@
   // argument; the written entry must also read back as enabled.
   EXPECT_NE(text.value().find("\nExec=/opt/velmaro/velmaro-desk --autostart\n"), std::string::npos);
   EXPECT_TRUE(autostart_entry_enabled(text.value()));
+}
+
+TEST(AutostartEntry, ReadsAsOffOnceHidden) {
+  const auto text = autostart_entry("/opt/v");
+  ASSERT_TRUE(text);
+  const std::string group = "[Desktop Entry]\n";
+  std::string hidden = text.value();
+  const auto at = hidden.find(group);
+  ASSERT_NE(at, std::string::npos);
+  hidden.insert(at + group.size(), "Hidden=true\n");
+  EXPECT_FALSE(autostart_entry_enabled(hidden));
 }
 
 TEST(LinkHandlerEntry, DeclaresBothSchemes) {
@@ -78,15 +125,23 @@
 }
 
 // Only the [Desktop Entry] group counts: Hidden=true or the GNOME enabled key set to false turns
-// autostart off, a Hidden key in another group is ignored, and text with no entry group, empty
-// text included, reads as off.
+// autostart off even when the other key leaves it on, a switch in another group is ignored whether
+// that group comes before or after, and text with no entry group, empty text included, reads as
+// off.
 INSTANTIATE_TEST_SUITE_P(
     Entries, AutostartSwitch,
     ::testing::Values(EnabledCase{"plain", "[Desktop Entry]\nExec=v --autostart\n", true},
                       EnabledCase{"hidden", "[Desktop Entry]\nHidden=true\n", false},
                       EnabledCase{"hidden_false", "[Desktop Entry]\nHidden=false\n", true},
                       EnabledCase{"gnome_switched_off", "[Desktop Entry]\nX-GNOME-Autostart-enabled=false\n", false},
+                      EnabledCase{"hidden_beats_gnome_on",
+                                  "[Desktop Entry]\nHidden=true\nX-GNOME-Autostart-enabled=true\n", false},
+                      EnabledCase{"gnome_off_beats_hidden_false",
+                                  "[Desktop Entry]\nHidden=false\nX-GNOME-Autostart-enabled=false\n", false},
                       EnabledCase{"hidden_in_another_group_ignored", "[Desktop Entry]\n[Extra]\nHidden=true\n", true},
+                      EnabledCase{"hidden_in_an_earlier_group_ignored", "[Extra]\nHidden=true\n[Desktop Entry]\n", true},
+                      EnabledCase{"gnome_off_in_another_group_ignored",
+                                  "[Desktop Entry]\n[Extra]\nX-GNOME-Autostart-enabled=false\n", true},
                       EnabledCase{"no_entry_group", "Hidden=false\n", false}, EnabledCase{"empty", "", false}),
     testing::CaseName());
 
